On Linux, the file picker and the folder picker open without any starting place. Somebody who uploads several batches from one deep directory, or publishes the same folder again and again, has to navigate there every time.

While the program runs, the file picker should open in the folder that held the files accepted last. The folder picker should open with the folder accepted last already selected. The two places are kept apart, and a cancelled picker changes neither. If the remembered place no longer exists, the picker opens as it does today. What callers receive stays the same.

choosePath builds a fresh dialog on each call, sets select-multiple, local-only and modal on it, and connects the response handler. It never tells the chooser where to start, so GTK decides. The handler destroys the dialog on every response, and whatever folder the user had reached goes with it. The only thing that survives from choosePath to the response is PickerCall, which holds the callback and the mode and is freed in the handler. So the second picker knows nothing about the first.

The state therefore has to outlive a single call. PickerCall is the wrong home for it, because it is freed with each response. I keep a small struct with two strings in the anonymous namespace, one per mode. Uploading files and publishing a folder are different jobs that probably happen in different directories, so one shared string would make each picker drag the other away. The header says that pickers answer on the UI thread, and choosePath makes GTK calls, so it should run there too; the strings need no lock. I don't write the places to disk, since that would bring a stored format and a question of where to keep it, for a modest gain.

The obvious source for the place is gtk_file_chooser_get_current_folder, called before the dialog is destroyed. I prefer the accepted paths. The chooser can show recent files or search results, and then its current folder may be null or unrelated to what was picked. The paths are already copied into a vector, so they stay valid after gtk_widget_destroy. For files I take the parent of the first path with g_path_get_dirname. Files picked from a recent list can lie in different folders, and the first one is as good a choice as any.

Folder mode needs different treatment. If I opened the chooser in the parent with nothing selected, pressing the accept button at once could return the parent, which is a bad surprise for a publish action. So I remember the chosen folder itself and pass it to gtk_file_chooser_set_filename, which shows the parent with that folder selected. For files, gtk_file_chooser_set_current_folder is enough, and I deliberately preselect none of the earlier files, because the next upload is probably a different set.

Take a user who accepts /home/user/photos/a.jpg and /home/user/photos/b.jpg. Today the next file picker gets no starting folder at all. With the new code, filesFolder becomes "/home/user/photos" and the next file picker opens there. If the user then accepts /srv/site in the folder picker, the folder string becomes "/srv/site", and the next folder picker shows /srv with site selected. The file picker still opens in /home/user/photos.

The place is recorded right after the early return for non-accept responses, so cancelling or closing the dialog leaves both strings alone. It is also recorded before the accepted paths are checked. If chosenFolder refuses a folder, the user's next try starts beside it, which is where they want to be. An accepted response without any filename has nothing to record, so the helper returns early on an empty vector. Recording before done runs also means that a callback which opens another picker already gets the new place.

A remembered directory can be deleted or unmounted between two pickers. I test it with G_FILE_TEST_IS_DIR and skip it when the test fails, so the dialog then opens exactly as it does now. The string is kept, so a drive that is mounted again works once more. The test is one synchronous file lookup on the UI thread, which could be slow on a stalled network mount, but I accept that for a call made once per dialog.

The signature of choosePath doesn't change, and the binding that calls it with the native window, the mode and the language needs no adjustment. A test that drives the dialogs should pin down four things: the second file picker starts in the first one's folder, the two modes don't affect each other, a cancel changes nothing, and a removed directory is skipped. The helpers are local to this file, so such a test has to go through choosePath with a display.

@@ -13,6 +13,41 @@
   PathsDone done;
   bool folder = false;
 };
+
+// Where each kind of picker was last accepted, kept while the program runs and empty until then.
+// Only the GTK main loop touches it, so it needs no lock.
+struct PickerPlaces {
+  std::string filesFolder;  // the folder that held the chosen files
+  std::string folder;       // the chosen folder itself
+};
+PickerPlaces lastPicked;
+
+// Notes where the next picker of the same kind starts.
+void rememberPickerPlace(bool folder, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (folder) {
+    lastPicked.folder = paths.front();
+    return;
+  }
+  // Files picked from a recent or search list may lie in different folders; the first one decides.
+  gchar* parent = g_path_get_dirname(paths.front().c_str());
+  lastPicked.filesFolder = parent;
+  g_free(parent);
+}
+
+// Starts the picker at the remembered place. Without one, or when it is gone by now, GTK chooses
+// where to start.
+void restorePickerPlace(GtkFileChooser* chooser, bool folder) {
+  const std::string& place = folder ? lastPicked.folder : lastPicked.filesFolder;
+  if (place.empty() || !g_file_test(place.c_str(), G_FILE_TEST_IS_DIR)) return;
+  if (folder) {
+    // Shows the parent with the folder selected, so that accepting at once means the same folder
+    // again and not its parent.
+    gtk_file_chooser_set_filename(chooser, place.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, place.c_str());
+  }
+}
 
 void onPickerResponse(GtkDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the PickerCall, so it is freed on every return path of this handler.
@@ -33,6 +68,8 @@
   // Cancel, closing the dialog or any other non-accept response becomes an empty list with no
   // error, which is how a cancel is reported.
   if (response != GTK_RESPONSE_ACCEPT) return call->done(std::vector<std::string>{});
+  // Noted before the checks below: after a refused choice the next try starts near it.
+  rememberPickerPlace(call->folder, paths);
   // A choice without a local path, or one that cannot be read, is a failure
   // to tell the user about, never a silent cancel.
   if (call->folder) return call->done(chosenFolder(paths));
@@ -95,6 +132,7 @@
 }  // namespace
 
 // Returns at once; the result arrives later through onPickerResponse on the GTK main loop.
+// The dialog starts where the last accepted one of the same kind left off.
 void choosePath(void* owner, bool folder, const std::string& language, PathsDone done) {
   std::string title = client::Translate(folder ? "选择要发布的目录" : "选择要上传的文件", language);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -106,6 +144,7 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), !folder);
   // Local-only keeps every chosen item backed by a filename, which onPickerResponse reads.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  restorePickerPlace(GTK_FILE_CHOOSER(dialog), folder);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   auto* call = new PickerCall{std::move(done), folder};
   g_signal_connect(dialog, "response", G_CALLBACK(onPickerResponse), call);
